The frame test trusts a count of zero, but the counter's own test proves the counting only for malloc, strdup and operator new. The counting heap also stands in for calloc, realloc and the aligned allocators. If one of those slipped past the counter, a frame that used it would still pass as allocating nothing. Please have the test program prove that a single call to calloc, realloc, aligned_alloc or posix_memalign is counted as exactly one allocation of ours, with a caller to report. The existing checks should stay as strict as they are.

The frame test's main claim is EXPECT_EQ(count.ours, 0), and a zero is only as good as the thing that produces it. A counter that misses an allocator reports zero for a frame that calls that allocator, and the test passes for the wrong reason. So the counter needs its own proof, and that proof should reach as far as the claim the frame test makes.

Today the proof stops short. The check at the end of TheCounterSeesOurAllocations expects 4, and its message spells out what the four are: malloc, strdup, new, and the string's buffer. The counting heap is documented as replacing malloc, calloc, realloc, the aligned allocators and operator new, and as noting every allocation made on the counting thread. That leaves calloc, realloc and the aligned allocators untested, although a buffer grown with realloc or a block aligned for vector code is a plausible thing to find in per-frame work.

Take a frame that calls std::aligned_alloc(64, 128) once, and suppose the replacement for that function forgot to note it. The frame test would see count.ours at 0 and pass. The counter's test would still see its 4 and pass too, because nothing in it asks for aligned memory. With the new test, the aligned_alloc case expects 1, gets 0, and fails with the allocator's name in the trace. With a correct counter the same case gives 1 for ours and 0 for libraries.

I could add the four calls to the existing test and raise its expected total to 8. I prefer not to, because a sum hides which part is wrong: one allocator counted twice and another missed would still add up. Counting each allocator by itself, in a loop with SCOPED_TRACE, gives a failure that names its cause. It also leaves the existing test, with its second thread and its total of 4, exactly as strict as it is now.

Counting one allocator at a time means starting the counter, doing the work and stopping it again, which is the same sequence the frame test writes out around show_frame and swap_buffers. I put that sequence into a small template, allocations_of, and use it in both places. The frame test then measures its frames through the same path that the new cases prove. It still counts one show_frame and one swap_buffers after the warm-up frame, so its result means what it meant before.

The realloc case needs some care. Passing a null pointer to realloc would just be malloc under another name, so I want a block that really grows. The 10-byte block is therefore made before the counting starts, and only the growth to 100000 bytes falls inside the counted stretch. The expected count is 1 because a realloc is one request to the heap, whether or not the block has to move.

The compiler is the other hazard, since it may drop an allocation whose result it can see is unused. The file already guards against this with the volatile kept array, so the new cases store their blocks there as well, and the array grows from three slots to four. Each case has its own slot, with realloc putting its result back into the slot it read from, so a single loop over kept frees everything at the end. If posix_memalign fails, it stores a null pointer, which is safe to free, so no old pointer from an earlier use of that slot can be freed again. The comment on kept speaks of one test and sits between the other test's description and its body, so I reword it and move that description down to the test it describes.

Besides the two numbers, each case checks that our_callers is not empty. The frame test builds its failure message from that list, and a count without a caller would tell a maintainer that something allocates but not where. I do not check the text of the caller, because the name of a lambda depends on the compiler and on the symbols in the build.

The loop also pins down that a count starts afresh. Four stretches run one after another and each must report 1, so a counter that carried its total over would report 2 in the second case. I leave out the aligned form of operator new, because it probably reaches the heap through one of the aligned allocators anyway and I have not checked how it is replaced. The comment at the top of the file should also say that the counter is tested here, since that is now a fair share of what the file does.

@@ -1,6 +1,8 @@
 // Per-frame work allocates nothing on the heap: real frames of the show, with its music
 // playing (paused at the beat), drawn once to warm up and once counted, at a beat of each
 // part of the show: the intro, the change to the 3D scene, the 3D scene and its end.
+// A count of zero proves something only if the counter misses nothing, so the counter is
+// tested here as well, against the allocators that our code could call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,14 @@
 
 using testing_support::AllocationCount;
 
+// What the counter notes while work runs on this thread.
+template <typename Work>
+AllocationCount allocations_of(Work work) {
+  testing_support::start_counting_allocations();
+  work();
+  return testing_support::stop_counting_allocations();
+}
+
 TEST(FrameAllocationTest, FramesAllocateNothingOfOurOwn) {
   testing_support::load_show();
   start_music("data/korvatmaindemobiisiv3.mp3", 60.0f, 0);
@@ -29,10 +39,10 @@
     show_frame();
     swap_buffers();
 
-    testing_support::start_counting_allocations();
-    show_frame();
-    swap_buffers();
-    AllocationCount count = testing_support::stop_counting_allocations();
+    AllocationCount count = allocations_of([] {
+      show_frame();
+      swap_buffers();
+    });
     std::string callers;
     for (const std::string& caller : count.our_callers) callers += " " + caller;
     EXPECT_EQ(count.ours, 0) << "allocated by:" << callers;
@@ -42,12 +52,12 @@
   stop_music();
 }
 
+// Where the counter's tests keep their blocks, so that the compiler cannot see them unused
+// and leave their allocations out.
+void* volatile kept[4];
+
 // The counting itself: an allocation of ours is seen, directly, through the C library and
 // through operator new; one on another thread is not.
-// Where the counter's test keeps its blocks, so that the compiler cannot see them unused and
-// leave their allocations out.
-void* volatile kept[3];
-
 TEST(FrameAllocationTest, TheCounterSeesOurAllocations) {
   std::atomic<int> step{0};
   std::thread other([&] {
@@ -73,5 +83,34 @@
   EXPECT_EQ(count.libraries, 0);
 }
 
+// The C library's other allocators, each counted by itself: one call is one allocation of
+// ours, with a caller to report.
+TEST(FrameAllocationTest, TheCounterSeesTheOtherAllocators) {
+  struct Allocator {
+    const char* name;
+    void (*allocate)();
+  };
+  const Allocator allocators[] = {
+      {"calloc", [] { kept[1] = std::calloc(10, 10); }},
+      {"realloc", [] { kept[0] = std::realloc(kept[0], 100000); }},
+      {"aligned_alloc", [] { kept[2] = std::aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         if (posix_memalign(&block, 64, 128) != 0) block = nullptr;
+         kept[3] = block;
+       }},
+  };
+  kept[0] = std::malloc(10);  // for realloc to grow; made before any counting
+  for (const Allocator& allocator : allocators) {
+    SCOPED_TRACE(allocator.name);
+    AllocationCount count = allocations_of(allocator.allocate);
+    EXPECT_EQ(count.ours, 1);
+    EXPECT_EQ(count.libraries, 0);
+    EXPECT_FALSE(count.our_callers.empty());
+  }
+  for (void* block : kept) std::free(block);
+}
+
 }  // namespace
 }  // namespace kiln
